gv_soak reports how fast resident memory grows from minute 5 on, but however steep that slope is, it does not affect the outcome, so an unattended run can leak steadily and still pass. Let the caller give a limit in MiB per minute with `--max-slope=`. A run above the limit, or too short to have a slope, should fail. Without the option, slopes should stay report-only.

The header comment defines success as a run without errors that made progress, meaning items played and feeds polled. The slope is computed inside the "memory" report and passed straight to the text, so nothing compares it with anything. The check right after that report looks only at plays and refreshes, and the one after the shutdown only at whether Sources.xml was written. AddressSanitizer covers true leaks in its own builds, but memory that stays reachable and keeps growing shows only in the printed memory figures, and today somebody has to read them to notice it.

The right limit depends on the machine, the build and the length of the run, so I do not want to build in a number that would start failing runs that pass today. The caller gives it instead. A second positional argument would be shorter, but argc and argv also go to the application object, so a caller can already put Qt's own arguments, such as -platform offscreen, after the minutes. Reading argv[2] as a number would reject those calls. I therefore look only for arguments that start with --max-slope= and leave the others alone. MINUTES stays the first argument and its check stays as it is.

A limit that is empty, not a number or negative gets the usage message before anything starts, because a mistyped limit should not cost a long run. Zero is a legal limit, although a strict one. If the option is given more than once, the last value counts, but any bad one still stops the start. An absent option has to differ from every numeric limit, so the value is a std::optional.

The slope is NaN when fewer than two samples fall at minute 5 or later. A plain slope > limit comparison is false for NaN, so a three-minute run with a limit would pass without having checked anything. I test for !(slope <= limit) instead, which fails that run too, and the message explains what nan means. Failure goes through CountError, the same way as the missing-progress check just below, so it counts towards the exit status like any other error. The memory line itself keeps its text and is still printed first.

Take samples of 200, 201 and 202 MiB at minutes 5, 6 and 7. The slope is 1.000 MiB/min, and at present that is only printed. With --max-slope=0.5 the run also counts one error that gives 1.000 and 0.5; with --max-slope=2 it counts none. Without the option those samples add no error, as today. A check of this should pin down a slope equal to the limit passing, a short run with a limit failing, --max-slope=abc giving the usage text, and a Qt argument after the minutes still being accepted.

@@ -1,7 +1,7 @@
 // The soak: the program's own objects (host, engine, managers, main window) run for a given time
 // in one process, fed by local servers, while the run counts what happens and checks memory.
 //
-//     gv_soak MINUTES
+//     gv_soak MINUTES [--max-slope=MIB_PER_MINUTE]
 //
 // Three live sources poll local feed servers every 4 s; each answer moves a window of posts on
 // (new IDs, most repeated, texts changed). Their pictures come from a picture server where some
@@ -15,6 +15,9 @@
 // event loop; failed picture downloads are expected and counted apart. Exit status: 0 when the
 // run had no error and made progress (items played, feeds polled), 1 otherwise. Run under
 // AddressSanitizer, leaks and memory faults end the process with the sanitizer's status instead.
+//
+// The slope of the resident memory from minute 5 on is reported at the end. With --max-slope it
+// is an error when the slope is above that limit, or when the run was too short to have one.
 #include "app/DemoContent.h"
 #include "app/TgsHost.h"
 #include "app/gsEvents.h"
@@ -61,6 +64,7 @@
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -431,8 +435,21 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: gv_soak MINUTES\n");
+    // The steepest memory slope accepted, in MiB per minute; without one the slope is only reported.
+    const QString slopeOption = QStringLiteral("--max-slope=");
+    std::optional<double> maxSlope;
+    bool limitOk = true;
+    for (int i = 2; i < argc; ++i) {
+        // Other arguments are left alone: they may be QApplication's own.
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(slopeOption))
+            continue;
+        bool isNumber = false;
+        maxSlope = argument.mid(slopeOption.size()).toDouble(&isNumber);
+        limitOk = limitOk && isNumber && *maxSlope >= 0;
+    }
+    if (minutes <= 0 || !limitOk) {
+        std::fprintf(stderr, "usage: gv_soak MINUTES [--max-slope=MIB_PER_MINUTE]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/gv-soak-XXXXXX"));
@@ -573,10 +590,18 @@
         QStringList series;
         for (qint64 sample : minuteSamples)
             series << QString::number(double(sample) / 1024.0, 'f', 1);
+        const double slope = SlopeMibPerMinute(minuteSamples, 5);
         Report("memory",
             QStringLiteral("RSS per minute (MiB): %1; slope from minute 5: %2 MiB/min")
                 .arg(series.join(QStringLiteral(" ")))
-                .arg(SlopeMibPerMinute(minuteSamples, 5), 0, 'f', 3));
+                .arg(slope, 0, 'f', 3));
+        // Written so that a slope of NaN fails too: the limit asked for was not checked.
+        if (maxSlope && !(slope <= *maxSlope)) {
+            CountError(QStringLiteral("memory slope %1 MiB/min is not within the limit of %2 MiB/min "
+                                      "(nan: fewer than two samples from minute 5 on)")
+                           .arg(slope, 0, 'f', 3)
+                           .arg(*maxSlope));
+        }
         if (plays.Played() == 0 || refreshes == 0) {
             CountError(QStringLiteral("no progress: %1 items played, %2 refreshes")
                            .arg(plays.Played())
